Many file names in formats that people commonly share get no category, so offers carry no type word for them and type filters can miss them. Please recognise these extensions:

Audio: m4a, m4b, mka, oga, opus, spx. Video: flv, m2ts, m4v, ogv, webm. Image: eps, heic, jxl, svg, webp. Document: docx, epub, mobi, odp, ods, odt, ppsx, pptx, xlsx. Archive: tbz, tbz2, txz, xz, zst, and the numbered RAR volumes r00 to r99. Disk image: vhd, vhdx.

Letter case must not matter, and extensions that already have a category must keep it.

CategoryFromFileName takes the text from the last dot, lowers it and looks it up in kExtensions with std::lower_bound. If the row it lands on is not an exact match, the result is kCategoryNone. The lookup itself is sound. The gap is in the data: the table has .doc, .ppt and .xls but none of .docx, .pptx and .xlsx, it has .ogg and .ogm but not .opus or .ogv, and it has no .webm, .webp, .epub or .xz.

This matters because the category travels beyond this function. OfferRecord.cpp fills offered.type from the category of the file name, so an unknown extension produces an empty type word. SearchResultFileList.cpp accepts a result if either its type word or its name gives the wanted category, so a result with no usable type word depends on the name alone. UploadBlockReader.cpp also stores the category in each block. What a block's category influences later is something I still have to check, but a correct category is what that code asks for.

Most of the work is therefore new rows, 32 in total, which takes the array from 143 to 175 entries. The table has to stay sorted by plain character comparison, so each row goes to its sorted position instead of into a group of new formats at the end. For example, .docx falls between .doc and .dot, .m2ts falls before .m2v because t sorts before v, and .xz falls between .xvid and .zip. The existing static_assert on is_sorted catches a row in the wrong place, and the adjacent_find check catches a duplicate.

The declared size has to change along with the rows. If it is too small, the initializer does not compile. If it is too large, the trailing entries are value-initialized with an empty extension, which sorts before everything else, so the is_sorted check fails. Either mistake stops the build, so I keep the explicit count as it is written today and do not introduce another way of sizing the array.

One mistake is not caught yet. The lookup key is always lower case, so a row written as ".Docx" could never match, and neither could a row without its dot. Depending on its neighbours, such a row might still pass the order check. Since I am typing in this many rows by hand, I want a compile-time check that every row starts with a dot and contains no character from A to Z. It costs nothing at run time and enforces what the lookup already relies on.

The numbered RAR volumes need different treatment. A split archive can consist of one .rar file and many files named .r00, .r01 and so on up to .r99. Listing them would take a hundred rows that all say the same thing and would bury the rest of the table. A small predicate, IsRarVolume, states the pattern directly: the prefix ".r" followed by exactly two digits. It runs on the lowered extension just before the table lookup, and a match returns kCategoryArchive.

I considered a broader rule that accepts any letter followed by two digits, because other archivers number their volumes in a similar way. I reject it because extensions such as .z64 and .z80 are in use for things that are not archives, and labelling those as Archive would be worse than giving them no category. I also leave a bare number such as .001 alone. It says only that a file was split, not what was split, and the answer would have to come from an earlier part of the name, whereas this function promises the category of the last extension.

The rule must not take over any name that the table already handles. The extensions .ra, .ram, .rar, .rm, .rmi, .rtf, .rv and .rv9 all begin with ".r", but none of them has exactly two digits after it: .rar has the right length but continues with a letter, and .rv9 has only one digit. A static_assert that no row satisfies IsRarVolume makes this permanent. It also means that the order of the rule and the table lookup cannot affect the result.

Take "report.docx" as an example. Today the key is ".docx", lower_bound lands on ".dot", the exact comparison fails and the result is kCategoryNone, so the offer's type word is empty. With the new row, the search lands on ".docx" itself and returns kCategoryDocument, whose word is "Doc". Now take "Album.R07". Its extension is lowered to ".r07", and lower_bound currently lands on ".ra", because the digit 0 sorts before the letter a, so the result is again kCategoryNone. With the rule, ".r07" is recognised as a volume and the result is kCategoryArchive.

Existing rows keep their categories. The one that invites a change is .mp4, which is listed as Audio even though it often holds video. Moving it would alter what is offered for names that already have a category, so that is a separate decision. The extensions .m4a and .m4v are unambiguous, so they go to Audio and Video respectively. For .spx and .oga I follow .ogg and choose Audio. The compressed tar names .tbz, .tbz2 and .txz follow .tgz into Archive, and .vhd and .vhdx join the disk images beside .iso.

The set of categories and their type words does not change, so the words exchanged with other parts of the program are the same ones as before. They are simply produced for more names. The description at the top of the file says that a binary search finds the match, which would no longer be the full story, so it needs a sentence about the volume rule. The function's signature stays as it is, and no caller has to adapt.

A test should pin at least one new name per category, such as "a.opus", "a.webm", "a.heic", "a.pptx", "a.zst" and "a.vhdx", with some in upper case. For the volumes it should check .r00 and .r99 at the two ends, and check that .r0, .r000 and .r0a still give kCategoryNone. It should also confirm that .rar stays Archive, .rv9 stays Video and .mp4 stays Audio. The static_asserts cover some of the volume cases at compile time, but a test through CategoryFromFileName also exercises the case folding and the call order.

@@ -1,8 +1,9 @@
 /*
  * Maps file names and search type words to categories using two constant tables. Extensions sit in
  * a table sorted by extension, and compile-time checks keep it sorted and free of duplicates, so a
- * binary search finds the single match. Type words sit in an array indexed by category value. Case
- * is folded by ASCII rules only, so characters outside A to Z are compared as they are.
+ * binary search finds the single match. The numbered volumes of a RAR archive are matched by a rule
+ * instead of a row each. Type words sit in an array indexed by category value. Case is folded by
+ * ASCII rules only, so characters outside A to Z are compared as they are.
  */
 #include "engine/library/FileCategory.h"
 
@@ -25,31 +26,37 @@
                         S = kCategoryDiskImage;
 
 // Sorted by extension for binary search.
-constexpr std::array<CExtension, 143> kExtensions = {{
+constexpr std::array<CExtension, 175> kExtensions = {{
     {".669", A},  {".7z", R},  {".aac", A},  {".ace", R},   {".aif", A},  {".aiff", A},
     {".amf", A},  {".ams", A}, {".ape", A},  {".arj", R},   {".asf", V},  {".au", A},
     {".avi", V},  {".bat", P}, {".bin", S},  {".bmp", I},   {".bwa", S},  {".bwi", S},
     {".bws", S},  {".bwt", S}, {".bz2", R},  {".cab", R},   {".ccd", S},  {".chm", D},
     {".cmd", P},  {".com", P}, {".css", D},  {".cue", S},   {".dbm", A},  {".dcx", I},
     {".divx", V}, {".diz", D}, {".dmf", A},  {".dmg", S},   {".dmz", S},  {".doc", D},
-    {".dot", D},  {".dsm", A}, {".emf", I},  {".exe", P},   {".far", A},  {".flac", A},
-    {".gif", I},  {".gz", R},  {".hlp", D},  {".hqx", R},   {".htm", D},  {".html", D},
-    {".ico", I},  {".img", S}, {".iso", S},  {".it", A},    {".jpeg", I}, {".jpg", I},
-    {".lha", R},  {".m1v", V}, {".m2v", V},  {".mdf", S},   {".mdl", A},  {".mds", S},
-    {".med", A},  {".mid", A}, {".midi", A}, {".mkv", V},   {".mod", A},  {".mol", A},
+    {".docx", D}, {".dot", D}, {".dsm", A},  {".emf", I},   {".eps", I},  {".epub", D},
+    {".exe", P},  {".far", A}, {".flac", A}, {".flv", V},   {".gif", I},  {".gz", R},
+    {".heic", I}, {".hlp", D}, {".hqx", R},  {".htm", D},   {".html", D}, {".ico", I},
+    {".img", S},  {".iso", S}, {".it", A},   {".jpeg", I},  {".jpg", I},  {".jxl", I},
+    {".lha", R},  {".m1v", V}, {".m2ts", V}, {".m2v", V},   {".m4a", A},  {".m4b", A},
+    {".m4v", V},  {".mdf", S}, {".mdl", A},  {".mds", S},   {".med", A},  {".mid", A},
+    {".midi", A}, {".mka", A}, {".mkv", V},  {".mobi", D},  {".mod", A},  {".mol", A},
     {".mov", V},  {".mp1", A}, {".mp1v", V}, {".mp2", A},   {".mp2v", V}, {".mp3", A},
     {".mp4", A},  {".mpa", A}, {".mpc", A},  {".mpe", V},   {".mpeg", V}, {".mpg", V},
     {".mpp", A},  {".mps", V}, {".mpv", V},  {".mpv1", V},  {".mpv2", V}, {".msi", R},
-    {".mtm", A},  {".nfo", D}, {".nrg", S},  {".nst", A},   {".ogg", A},  {".ogm", V},
-    {".okt", A},  {".pct", I}, {".pcx", I},  {".pdf", D},   {".pic", I},  {".pict", I},
-    {".png", I},  {".pps", D}, {".ppt", D},  {".ps", D},    {".psd", I},  {".psm", A},
-    {".psp", I},  {".ptm", A}, {".qt", V},   {".ra", A},    {".ram", V},  {".rar", R},
-    {".rm", V},   {".rmi", A}, {".rtf", D},  {".rv", V},    {".rv9", V},  {".s3m", A},
-    {".sea", R},  {".sit", R}, {".stm", A},  {".sub", S},   {".tar", R},  {".tga", I},
+    {".mtm", A},  {".nfo", D}, {".nrg", S},  {".nst", A},   {".odp", D},  {".ods", D},
+    {".odt", D},  {".oga", A}, {".ogg", A},  {".ogm", V},   {".ogv", V},  {".okt", A},
+    {".opus", A}, {".pct", I}, {".pcx", I},  {".pdf", D},   {".pic", I},  {".pict", I},
+    {".png", I},  {".pps", D}, {".ppsx", D}, {".ppt", D},   {".pptx", D}, {".ps", D},
+    {".psd", I},  {".psm", A}, {".psp", I},  {".ptm", A},   {".qt", V},   {".ra", A},
+    {".ram", V},  {".rar", R}, {".rm", V},   {".rmi", A},   {".rtf", D},  {".rv", V},
+    {".rv9", V},  {".s3m", A}, {".sea", R},  {".sit", R},   {".spx", A},  {".stm", A},
+    {".sub", S},  {".svg", I}, {".tar", R},  {".tbz", R},   {".tbz2", R}, {".tga", I},
     {".tgz", R},  {".tif", I}, {".tiff", I}, {".toast", S}, {".ts", V},   {".txt", D},
-    {".uc2", R},  {".ult", A}, {".umx", A},  {".vivo", V},  {".vob", V},  {".wav", A},
-    {".wma", A},  {".wmf", I}, {".wmv", V},  {".wow", A},   {".wri", D},  {".xif", I},
-    {".xls", D},  {".xlt", D}, {".xm", A},   {".xvid", V},  {".zip", R},
+    {".txz", R},  {".uc2", R}, {".ult", A},  {".umx", A},   {".vhd", S},  {".vhdx", S},
+    {".vivo", V}, {".vob", V}, {".wav", A},  {".webm", V},  {".webp", I}, {".wma", A},
+    {".wmf", I},  {".wmv", V}, {".wow", A},  {".wri", D},   {".xif", I},  {".xls", D},
+    {".xlsx", D}, {".xlt", D}, {".xm", A},   {".xvid", V},  {".xz", R},   {".zip", R},
+    {".zst", R},
 }};
 
 constexpr bool ExtensionLess(const CExtension& a, const CExtension& b) {
@@ -61,6 +68,28 @@
 static_assert(std::ranges::adjacent_find(kExtensions, [](const auto& a, const auto& b) {
                 return a.extension == b.extension;
               }) == kExtensions.end());
+// It fails as well if a row is not in lower case with its dot. The lookup lowers the extension of
+// the file name, so such a row would never match.
+static_assert(std::ranges::all_of(kExtensions, [](const CExtension& row) {
+  return row.extension.starts_with('.') &&
+         std::ranges::none_of(row.extension, [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
+// A split RAR archive can number its further volumes ".r00" to ".r99".
+constexpr std::string_view kVolumePrefix = ".r";
+constexpr size_t kVolumeDigits = 2;
+
+// Expects the extension in lower case, dot included.
+constexpr bool IsRarVolume(std::string_view extension) {
+  return extension.size() == kVolumePrefix.size() + kVolumeDigits &&
+         extension.starts_with(kVolumePrefix) &&
+         std::ranges::all_of(extension.substr(kVolumePrefix.size()),
+                             [](char c) { return c >= '0' && c <= '9'; });
+}
+static_assert(IsRarVolume(".r00") && IsRarVolume(".r99"));
+static_assert(!IsRarVolume(".rar") && !IsRarVolume(".r0") && !IsRarVolume(".r000"));
+// No row may also be covered by the rule, so an extension has one source for its category.
+static_assert(std::ranges::none_of(kExtensions, IsRarVolume, &CExtension::extension));
 
 // Each index equals its category value, from 1 for Audio to 7 for Iso. Slot 0 is the empty word,
 // which matches kCategoryNone.
@@ -100,6 +129,8 @@
   // nothing.
   std::string extension(fileName.substr(dot));
   std::transform(extension.begin(), extension.end(), extension.begin(), AsciiLower);
+  // "backup.R07" gives ".r07", a numbered volume that has no row in the table.
+  if (IsRarVolume(extension)) return kCategoryArchive;
   const CExtension key{extension, kCategoryNone};
   const auto found = std::lower_bound(kExtensions.begin(), kExtensions.end(), key, ExtensionLess);
   // lower_bound can land on a longer neighbour, so the exact comparison is needed. For example,
